Tests and benches run the program in temporary folders that are deleted as soon as the owning object goes away. After a failure, the altered program copy, the HOME folder and the captured output are gone, and a second start in the same folder has already overwritten the first one's output.

Let a developer set CK_TEST_KEEP_DIRS in the environment to leave these folders on disk. Each folder's path should appear on standard error when it is created, and earlier starts' output should survive under numbered names. Unset, empty or "0" must behave as today.

The harness treats its temporary folders as disposable. `make_temp_dir` creates one with `mkdtemp`, and both `TempDir::~TempDir` and `RunningApp::~RunningApp` call `fs::remove_all` on it without any condition. That is the right default, because a full test run would otherwise fill the temporary folder. It also means that the evidence disappears at the moment somebody wants to look at it.

The loss is largest for `RunningApp`. Its folder holds the program's output files, and the program probably leaves its own saved files there as well; `library_add_bench.cpp`, for example, reads a custom index file through `app.app_dir()`. A failed assertion can print some of the text, but it cannot show the state on disk. Today the only ways to see that state are to stop the test in a debugger or to comment out the removal by hand.

There is a second loss inside a single run. `start_once` opens the standard output and standard error files with `O_TRUNC`, so each start wipes what the previous one wrote. This is deliberate, since an old URL must not be taken for a new one. However, the saved-reports test calls `restart()`, and the command-line test calls `run_again`. Keeping only the folder would therefore preserve the last start's output and lose the start that may have caused the trouble.

I want the choice to be an environment variable. A new field in the options struct would need the header, and it would also force a developer to change and rebuild a test just to look at its leftovers. A variable can be set for one invocation, and it covers `TempDir` and `RunningApp` alike. The name `CK_TEST_KEEP_DIRS` follows `CK_TEST_INSTALL_DIR`, which the harness already reads.

The rule for the value lives in one function, `keep_temp_dirs`. Unset, empty and "0" all mean no, and any other value means yes. Accepting "0" as no matters because a script that always exports the variable needs a way to switch it off, and treating "0" as yes would surprise people. I do not interpret words such as "false", because a longer list of spellings would only make the rule harder to remember.

The path has to be reported, since `mkdtemp` picks a random suffix. I print it in `make_temp_dir`, at creation, and not in the destructors. A destructor does not run when the test process is killed, or when the constructor that owns the folder throws, and those are cases where the folder is especially interesting. Printing at creation also places the line near the beginning of the test that made the folder. Standard error is the right stream, because it leaves a bench's results on standard output untouched.

Both destructors then hand over to a small `discard_temp_dir`, which either returns early or does the same `remove_all` with an `error_code` as now. The error-swallowing form must stay, because a throw out of a destructor would end the process. In `~RunningApp` the kill and `waitpid` still come first and do not depend on the setting. A kept folder must not mean a child that is kept alive, so only the last step changes.

For repeated starts, `set_aside` renames an existing output file before the spawn actions create a new one. It looks for the first unused number, so the files keep the order of the starts. I prefer this to opening with `O_APPEND`, because appending would leave the old URL in the file that is polled for the new port. I also prefer it to new names for the current files, because then the stored paths would have to change on each start. With renaming, `stdout_path_` and `stderr_path_` always refer to the latest start.

Take a `TempDir` built with the prefix "ck-service", as the HTTP service test does, and assume the system's temporary folder is /tmp. At present it creates something like /tmp/ck-service-Ab12Cd, prints nothing and removes the folder in the destructor. With `CK_TEST_KEEP_DIRS=1` it prints "CK_TEST_KEEP_DIRS: keeping /tmp/ck-service-Ab12Cd" and the folder remains. With the variable set to "0", the new code takes the old route: no message, and the folder is removed.

Now take a `RunningApp` that is started three times. At present stdout.txt holds only the third start's output. With the setting on, the first start finds no stdout.txt and renames nothing. The second start moves the first output to stdout-1.txt, and the third moves the second output to stdout-2.txt, because stdout-1.txt is taken. stdout.txt again holds the third output, and stderr.txt is treated in the same way, so equal numbers belong to the same start.

Some failure cases need care. If the rename fails, its error is ignored and `O_TRUNC` still empties the old file, so a stale URL cannot leak into the new run even then. The renaming also assumes that the earlier child no longer writes to the file. That should hold, because a new start is meant to happen only after the previous child has ended, but I still have to check it against the callers of `start_once`. Retries while ports are taken may leave several numbered files, which is acceptable for a setting used on purpose. Kept folders are never cleaned up by the harness, so the comment has to tell the developer that removing them is their task.

A few comments describe removal as certain and need to be corrected, including the one in `run_command` about the files being deleted with `app`. A test should set the variable, let a `TempDir` go out of scope and check that the path still exists, then repeat this with "0" and check that it is gone. Another should restart a `RunningApp` with the setting on and check that stdout-1.txt holds the first URL while `stdout_text()` returns only the second start's output. Such tests must restore the variable and delete what they kept.

@@ -5,7 +5,8 @@
  * the port. That port then feeds the request helpers, which build text, send it on a fresh
  * connection, read until the server closes and parse the result. The process id, exit status and
  * port describe the latest start only. An exit status is collected once and cached, because a
- * child can be reaped only once.
+ * child can be reaped only once. With CK_TEST_KEEP_DIRS set in the environment, the temporary
+ * folders and the output of every start stay on disk for inspection; see keep_temp_dirs().
  */
 #include "support/blackbox.h"
 
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -87,7 +89,15 @@
   return fd;
 }
 
-// Creates the folder and leaves its removal to the caller.
+// Whether CK_TEST_KEEP_DIRS asks to leave the temporary folders on disk, so that a developer can
+// look at them after a failed test. Unset, empty and "0" mean no; any other value means yes. The
+// developer has to remove kept folders by hand.
+bool keep_temp_dirs() {
+  const char* value = std::getenv("CK_TEST_KEEP_DIRS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Creates the folder; the caller passes it to discard_temp_dir() when done with it.
 fs::path make_temp_dir(const std::string& prefix) {
   // mkdtemp replaces the six X characters in place, so the string must be writable and holds the
   // real name afterwards.
@@ -95,7 +105,36 @@
   if (::mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("mkdtemp failed: " + std::string(std::strerror(errno)));
   }
+  // Named here and not at the end, so that the path is known even if the test process is killed.
+  if (keep_temp_dirs()) {
+    std::fprintf(stderr, "CK_TEST_KEEP_DIRS: keeping %s\n", pattern.c_str());
+  }
   return fs::path(pattern);
+}
+
+// Removes a folder of make_temp_dir() unless the folders are to be kept. Destructors call this, so
+// the error_code form keeps a failed removal from throwing.
+void discard_temp_dir(const fs::path& path) {
+  if (keep_temp_dirs()) return;
+  std::error_code ec;
+  fs::remove_all(path, ec);
+}
+
+// Renames an output file of an earlier start to the first free number: stdout.txt becomes
+// stdout-1.txt, the next one stdout-2.txt. Does nothing when there is no such file yet. A failed
+// rename is ignored, as keeping the file is only a help for the developer.
+void set_aside(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return;
+  const std::string stem = path.stem().string();
+  const std::string extension = path.extension().string();
+  for (int number = 1;; ++number) {
+    const fs::path numbered =
+        path.parent_path() / (stem + "-" + std::to_string(number) + extension);
+    if (fs::exists(numbered, ec)) continue;
+    fs::rename(path, numbered, ec);
+    return;
+  }
 }
 
 }  // namespace
@@ -271,11 +310,7 @@
 
 TempDir::TempDir(const std::string& prefix) : path_(make_temp_dir(prefix)) {}
 
-// The error_code form keeps a failed removal from throwing out of the destructor.
-TempDir::~TempDir() {
-  std::error_code ec;
-  fs::remove_all(path_, ec);
-}
+TempDir::~TempDir() { discard_temp_dir(path_); }
 
 RunningApp::RunningApp(AppOptions options) : options_(std::move(options)) {
   // Checked before anything is created, so a wrong setup leaves no temporary folder behind.
@@ -316,15 +351,14 @@
 
 // A cached exit status means the child is already reaped and its pid may belong to another
 // process, so it must not be signalled. Otherwise the child is killed and reaped before its folder
-// is removed.
+// is removed; this happens for a kept folder too.
 RunningApp::~RunningApp() {
   if (pid_ > 0 && !exit_status_) {
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
-  std::error_code ec;
-  fs::remove_all(temp_dir_, ec);
+  discard_temp_dir(temp_dir_);
 }
 
 // Starts the program; false when it should be tried again because other runs held every port.
@@ -352,8 +386,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // O_TRUNC empties the file on each start, so a URL or message of an earlier run cannot be taken
-  // for this one's.
+  // With CK_TEST_KEEP_DIRS the output of an earlier start moves to a numbered file. The child that
+  // wrote it has ended by now, so nothing more is added to it.
+  if (keep_temp_dirs()) {
+    set_aside(stdout_path_);
+    set_aside(stderr_path_);
+  }
+  // O_TRUNC empties a file that is still there, so a URL or message of an earlier run cannot be
+  // taken for this one's.
   posix_spawn_file_actions_addopen(&actions, 1, stdout_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   posix_spawn_file_actions_addopen(&actions, 2, stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -479,7 +519,7 @@
   CommandRun run;
   run.exit_status = app.wait();
   // Both outputs are read after the program's end, when they are complete, and before app goes out
-  // of scope and deletes the files.
+  // of scope, which deletes the files unless CK_TEST_KEEP_DIRS keeps them.
   run.out = app.stdout_text();
   run.err = app.stderr_text();
   return run;
